When a read from the stream fails while ListZipEntries lists an archive, the EZipError says "Not a Zip archive" or "Damaged Zip archive", and the stream's own reason is lost. A user with a failing disk is told that a good archive is bad. The error should say that the archive cannot be read and carry the stream's message. It should still be an EZipError.

ReadFromStream has to stop exceptions from unwinding through libarchive's C frames, so it catches std::exception and returns -1. The exception is dropped at that point, together with its message. ListZipEntries then only sees a failed libarchive call and picks its text by where the call failed: "Not a Zip archive" for the setup and open, "Damaged Zip archive" for reading a header or skipping data. Both texts blame the archive, although in this case the stream failed and nothing is known about the archive's content.

The smallest fix would be to hand the message to libarchive with archive_set_error in the callback. I decide against it for two reasons. The prefix would still claim that the archive is foreign or damaged, and libarchive's Zip reader probably sets its own error text when a read comes up short, which would replace the stream's message. ReadSource already travels with every callback and belongs to ListZipEntries, so it is the natural place to keep the failure. I store a std::exception_ptr taken with std::current_exception rather than a string, because copying a message can itself throw inside the catch block, which is exactly where nothing may escape.

A small helper, ListError, then builds the text at the three places that throw after a failed call. Without a stored fault it returns what ArchiveError returns today, so archives that really are foreign or damaged keep their present texts. With a fault it gives "Cannot read the Zip archive: " and the stream's message. The exception type stays EZipError, which matters because the code that opens a desktop file set calls ListZipEntries and probably handles that type. The limit on the number of entries keeps its own message.

SeekInStream needs a deliberate exception. The stream contract says that a target before the start raises EStreamError, and a damaged archive may contain offsets that lead to such a target. If I recorded those failures, a damaged archive could be reported as an unreadable stream, which is the same confusion in the other direction. So a refused seek still only returns ARCHIVE_FATAL, and a comment there says why. The initial SetPosition(0) runs outside the callbacks, so the stream's exception already reaches the caller there with its message intact.

As an example, take a stream whose Read raises EReadError with the text "disk gone" on the first call. Today the open most likely fails, and the caller gets "Not a Zip archive", possibly followed by a reason from libarchive but without "disk gone". With the fault kept, the caller gets "Cannot read the Zip archive: disk gone". A readable stream that holds plain text stores no fault and still gives an error starting with "Not a Zip archive" or "Damaged Zip archive", depending on which call fails. A test should use a Stream subclass with a throwing Read and check both the type and the message, and a second case should confirm that non-Zip bytes do not produce the new text.

@@ -74,6 +74,8 @@
 struct ReadSource {
   Stream* stream;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
+  // What a failed read of the stream raised, kept for ListError; null while all reads went well.
+  std::exception_ptr fault = nullptr;
 };
 
 la_ssize_t ReadFromStream(archive*, void* client, const void** buffer) {
@@ -83,7 +85,20 @@
     // A count of 0 tells libarchive that the data has ended.
     return static_cast<la_ssize_t>(source->stream->Read(source->buffer.data(), source->buffer.size()));
   } catch (const std::exception&) {
+    // Kept as a pointer, since copying the text could raise again in here.
+    source->fault = std::current_exception();
     return -1;
+  }
+}
+
+// The text for an archive call that failed while listing. A fault of the stream goes before what:
+// it says nothing about the archive, which may be a good one that just cannot be read.
+std::string ListError(archive* a, const ReadSource& source, const std::string& what) {
+  if (!source.fault) return ArchiveError(a, what);
+  try {
+    std::rethrow_exception(source.fault);
+  } catch (const std::exception& e) {
+    return std::string("Cannot read the Zip archive: ") + e.what();
   }
 }
 
@@ -97,6 +112,8 @@
                                                    : SeekOrigin::End;
     return source->stream->Seek(offset, origin);
   } catch (const std::exception&) {
+    // Not kept as a fault: a damaged archive can hold offsets that lead before the stream's start,
+    // and the stream refuses those too.
     return ARCHIVE_FATAL;
   }
 }
@@ -228,14 +245,14 @@
       archive_read_set_read_callback(a, ReadFromStream) != ARCHIVE_OK ||
       archive_read_set_seek_callback(a, SeekInStream) != ARCHIVE_OK ||
       archive_read_set_callback_data(a, &source) != ARCHIVE_OK || archive_read_open1(a) != ARCHIVE_OK)
-    throw EZipError(ArchiveError(a, "Not a Zip archive"));
+    throw EZipError(ListError(a, source, "Not a Zip archive"));
   std::vector<std::string> names;
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
     // A warning still delivers a usable entry, so it is listed; other results end the listing.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw EZipError(ArchiveError(a, "Damaged Zip archive"));
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw EZipError(ListError(a, source, "Damaged Zip archive"));
     // Tested before the name is added: with a limit of 2, two entries pass and the third raises.
     if (names.size() >= max_entries) throw EZipError("Too many entries in the Zip archive");
     const char* name = archive_entry_pathname_utf8(entry);
@@ -243,7 +260,8 @@
     // string, so the list keeps one item per entry.
     if (!name) name = archive_entry_pathname(entry);
     names.emplace_back(name ? name : "");
-    if (archive_read_data_skip(a) != ARCHIVE_OK) throw EZipError(ArchiveError(a, "Damaged Zip archive"));
+    if (archive_read_data_skip(a) != ARCHIVE_OK)
+      throw EZipError(ListError(a, source, "Damaged Zip archive"));
   }
   return names;
 }
